The tests for reading the disc argument leave out names that users are likely to pass. No existing file or folder in them has a name that merely starts with digits, though such a name must open as an image and not as a drive number. A folder named like a whole number, a FIFO, a plus sign and a negative hexadecimal number are missing too. The refusal of overlong image names is tried only well past the limit, so an off-by-one would go unnoticed. Please cover these cases, with the length limit checked exactly on both sides for files and folders.

The disc argument goes through three readings: a whole number, an existing name, and whatever leading digits remain. Errors are most likely where two of these readings compete for the same text. The present cases touch that border twice, with the file "7", which loses to the drive number 7, and with "3abc", which names nothing and gives drive 3. An existing name that begins with a number but does not end with it appears nowhere in them.

That gap matters because rips are often named with a leading number. Suppose drive_target_for took any leading digits as a drive number before looking for a file. "7", "disc.cue", "./7" and "3abc" would all still give the expected answers, and so would "folder". A user with a sheet called "2disc.cue" would get drive 2 and no image, and the present checks would stay green.

The header settles what the answer has to be. A whole number is one that strtol with base 0 reads to its end, and otherwise an existing regular file is an image. For "2disc.cue" strtol stops at the "d", so the file must win. For "0x10.flac" it reads 16 and stops at the dot, so this file must win as well, which also covers the prefix form. The folder "3rip" follows the same rule, since a folder counts as a rip.

These three need real entries in the scratch folder, and the fixture currently spells its file list out twice, once in SetUp and once in TearDown. Adding names to both copies invites a mismatch, and a leftover file would make the final rmdir of the scratch folder fail without any message, because its result is not checked. I therefore keep the file names and the folder names in one array each, and both functions loop over them. The FIFO gets a constant of its own, because it is created with a different call.

For the digit-led images I check the return value, the kind and the path, but not the number. The table does expect 0 in number for "disc.cue" and "./7", yet those names have no leading digits to leave behind. Whether number stays 0 for "2disc.cue" is something the header does not promise, and the kind already says that an image was chosen. Pinning it would turn an implementation detail into a rule, so a small helper, expect_image, checks only what the contract states.

The opposite outcomes belong in the existing table, where every field is compared. "2disc" does not exist even though "2disc.cue" does, so it has to give drive 2 with an empty path. "-2abc" gives drive -2 by the same fallback. I avoid a missing name such as "0x10.wav" here: the header calls the fallback only "the old way", and whether that honours the hexadecimal prefix would still have to be checked.

The table also gains "+3" and "-0x10". The present signed case is " -2", which is decimal and negative, so neither the plus sign nor a sign in front of a base prefix is covered. strtol with base 0 reads them to the end as 3 and -16. A folder called "12" joins the file "7" to show that a whole number wins over either sort of entry, and "./12" shows that a path still reaches the folder, as "./7" does for the file.

The check on /dev/null looks at the kind alone. Since the name has no leading digits, the fallback must give drive 0, so I state that too. A character device is also only one of the things that are neither a file, a folder nor a block device. A FIFO is easy to create without privileges, and calling it "4pipe" makes the fallback visible: the number has to be 4, which a default of 0 could not imitate. The function probably classifies names with stat, so the FIFO should never be opened and nothing should block. Both checks stand before the search for a block device, so they run on machines where the rest of that test is skipped.

The length check has a different weakness. It appends "./" until the name has at least DRIVE_PATH_SIZE + 10 characters, then adds "disc.cue". With DRIVE_PATH_SIZE at 1024 the loop ends at 1034 characters and the full name has 1042. A comparison that wrongly let a name of exactly 1024 characters through would still refuse 1042, while the copy into path would lose a character or its terminating NUL. A limit that is too strict would not show either, because no long name is expected to succeed.

The array path in DriveTarget has DRIVE_PATH_SIZE characters including the NUL, so 1023 is the longest name that fits and 1024 is the shortest that does not. The current padding grows two characters at a time, so with "disc.cue" it can only reach even lengths. I build the names from a dot, a run of slashes and the entry's name instead. Repeated slashes resolve like a single one, so any length can be hit exactly: for "disc.cue" at 1023 that means 1014 slashes between the dot and the name.

With that, the 1023-character name has to be accepted as an image and come back whole, which EXPECT_STREQ on the path confirms, since a truncated copy would differ. The names of 1024, 1025 and 1042 characters have to give -1. The last one keeps the distance that the present check covers, so nothing it guarded is lost. I run both sides for "disc.cue" and for "folder", because a folder's name has to fit the same array. Every one of these names still resolves to something that exists, so a -1 can only come from the length.

A failure inside these loops would be hard to place without context, so the refusals carry a trace with the entry and the length, and expect_image traces the name it was given. The work stays within the tests: the header already describes each of these results, and the function's behaviour does not have to change for any of them.

@@ -12,7 +12,13 @@
 namespace
 {
 
-// A scratch folder with a file "7", a file "disc.cue" and a folder "folder".
+// What the scratch folder holds. Several names start with digits or consist of them, so that they
+// compete with a drive number.
+constexpr const char *SCRATCH_FILES[] = {"7", "disc.cue", "abc.cue", "2disc.cue", "0x10.flac"};
+constexpr const char *SCRATCH_FOLDERS[] = {"folder", "12", "3rip"};
+constexpr const char *SCRATCH_FIFO = "4pipe";
+
+// A scratch folder with the files, the folders and the FIFO named above.
 class DriveTargetTest : public ::testing::Test
 {
   protected:
@@ -28,18 +34,22 @@
         // The test moves into the scratch folder so that bare names like "7" and "disc.cue"
         // resolve to the files made here; TearDown moves back to old_cwd.
         ASSERT_EQ(chdir(dir), 0);
-        for (const char *name : {"7", "disc.cue", "abc.cue"}) {
+        for (const char *name : SCRATCH_FILES) {
             FILE *f = fopen(name, "w");
             ASSERT_NE(f, nullptr);
             fclose(f);
         }
-        ASSERT_EQ(mkdir("folder", 0700), 0);
+        for (const char *name : SCRATCH_FOLDERS)
+            ASSERT_EQ(mkdir(name, 0700), 0);
+        ASSERT_EQ(mkfifo(SCRATCH_FIFO, 0600), 0);
     }
     void TearDown() override
     {
-        for (const char *name : {"7", "disc.cue", "abc.cue"})
+        for (const char *name : SCRATCH_FILES)
             unlink(name);
-        rmdir("folder");
+        for (const char *name : SCRATCH_FOLDERS)
+            rmdir(name);
+        unlink(SCRATCH_FIFO);
         ASSERT_EQ(chdir(old_cwd), 0);
         rmdir(dir);
     }
@@ -51,6 +61,23 @@
     int32_t number;
     const char *path;
 };
+
+// Checks that name is taken as an image and kept character for character.
+void expect_image(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    DriveTarget target{};
+    ASSERT_EQ(drive_target_for(name.c_str(), target), 0);
+    EXPECT_EQ(target.kind, TARGET_IMAGE);
+    EXPECT_STREQ(target.path, name.c_str());
+}
+
+// A path to the scratch entry name that is exactly length characters long. The slashes that fill
+// it up resolve like a single one.
+std::string name_of_length(const std::string &name, int length)
+{
+    return "." + std::string(static_cast<size_t>(length) - 1 - name.size(), '/') + name;
+}
 
 // Whole numbers are read with the base taken from their prefix ("0x10" is 16, "010" is 8), and
 // leading blanks and a sign are allowed. A number wins over a file of the same name. An existing
@@ -64,13 +91,19 @@
         {"0x10", TARGET_SDL_NUMBER, 16, ""},
         {"010", TARGET_SDL_NUMBER, 8, ""},
         {" -2", TARGET_SDL_NUMBER, -2, ""},
-        // A whole number wins over a file of that name.
+        {"+3", TARGET_SDL_NUMBER, 3, ""},
+        {"-0x10", TARGET_SDL_NUMBER, -16, ""},
+        // A whole number wins over a file or a folder of that name.
         {"7", TARGET_SDL_NUMBER, 7, ""},
+        {"12", TARGET_SDL_NUMBER, 12, ""},
         {"disc.cue", TARGET_IMAGE, 0, "disc.cue"},
         {"./7", TARGET_IMAGE, 0, "./7"},
+        {"./12", TARGET_IMAGE, 0, "./12"},
         // Not a file: the number as far as it goes, or drive 0.
         {"abc", TARGET_SDL_NUMBER, 0, ""},
         {"3abc", TARGET_SDL_NUMBER, 3, ""},
+        {"-2abc", TARGET_SDL_NUMBER, -2, ""},
+        {"2disc", TARGET_SDL_NUMBER, 2, ""},
         {"missing.cue", TARGET_SDL_NUMBER, 0, ""},
         // A folder is a rip's.
         {"folder", TARGET_IMAGE, 0, "folder"},
@@ -86,6 +119,14 @@
     }
 }
 
+// The number in front of these names ends before the name does, so the existing file or folder
+// wins over the drive of that number.
+TEST_F(DriveTargetTest, ExistingNamesThatOnlyStartWithANumberAreImages)
+{
+    for (const char *name : {"2disc.cue", "0x10.flac", "3rip"})
+        expect_image(name);
+}
+
 // A block device is a CD drive to read digitally; any other device is not.
 TEST_F(DriveTargetTest, BlockDevicesNameDrivesReadDigitally)
 {
@@ -94,6 +135,11 @@
     // number.
     ASSERT_EQ(drive_target_for("/dev/null", target), 0);
     EXPECT_EQ(target.kind, TARGET_SDL_NUMBER);
+    EXPECT_EQ(target.number, 0);
+    // A FIFO is neither an image nor a drive, so the digits in front of its name count.
+    ASSERT_EQ(drive_target_for(SCRATCH_FIFO, target), 0);
+    EXPECT_EQ(target.kind, TARGET_SDL_NUMBER);
+    EXPECT_EQ(target.number, 4);
 
     const char *block = nullptr;
     for (const char *candidate : {"/dev/sr0", "/dev/loop0", "/dev/vda", "/dev/sda", "/dev/zram0"}) {
@@ -112,16 +158,24 @@
     EXPECT_STREQ(target.path, block);
 }
 
+// DRIVE_PATH_SIZE counts the terminating NUL, so the longest name kept is one character shorter.
+TEST_F(DriveTargetTest, TheLongestImageNameThatFitsIsKeptWhole)
+{
+    for (const char *name : {"disc.cue", "folder"})
+        expect_image(name_of_length(name, DRIVE_PATH_SIZE - 1));
+}
+
 TEST_F(DriveTargetTest, AnImageNameTooLongToKeepIsRefused)
 {
-    std::string name = "./";
-    // Repeated "./" makes the name longer than DRIVE_PATH_SIZE while it still resolves to the
-    // existing disc.cue, so the -1 comes from the length alone.
-    while (name.size() < DRIVE_PATH_SIZE + 10)
-        name += "./";
-    name += "disc.cue";
-    DriveTarget target{};
-    EXPECT_EQ(drive_target_for(name.c_str(), target), -1);
+    // Each name still resolves to an existing file or folder, so the -1 comes from the length
+    // alone.
+    for (const char *name : {"disc.cue", "folder"}) {
+        for (int length : {DRIVE_PATH_SIZE, DRIVE_PATH_SIZE + 1, DRIVE_PATH_SIZE + 18}) {
+            SCOPED_TRACE(std::string(name) + " at length " + std::to_string(length));
+            DriveTarget target{};
+            EXPECT_EQ(drive_target_for(name_of_length(name, length).c_str(), target), -1);
+        }
+    }
 }
 
 } // namespace
